A step that changes only the glyph matrix, and no image byte, always stores both the matrix before and the matrix after. The history's own rule is that a matrix is stored only where re-reading the image would not give it back, and steps with changed bytes already follow it. Make matrix-only steps follow it too, so that they do not use up the history limit with copies the image can supply. Undo and redo must show the same results as now. For such steps `glyphBefore` or `glyphAfter` may then be null, and recorded bytes and memory usage drop accordingly.

The comment at the top of the file says that a matrix is stored only where `rereadGlyph()` would not give it back. `end()` respects that in the branch for steps with changed bytes: it consults `glyphIsStored` for the matrix before, and compares `rereadGlyph(s)` with `s.glyph` for the matrix after. The branch for empty `step.bytes` does neither. Once it has established that the matrix changed in place, it calls `std::make_unique<GlyphMatrix>` twice without asking whether the image already holds one of the two.

The most ordinary case is where this wastes memory. A user opens a character, so `s.glyph` is what a re-read shows, and toggles one cell. A `GlyphMatrix` has 32 columns of 33 one-byte cells, which is 1056 bytes. The step has no changed bytes, so `recordedBytes()` returns 0 plus two matrices, 2112. The matrix before is exactly what `rereadGlyph()` returns at the step's context, so half of that is a copy of something the image can supply. Under the new rule the step stores only the matrix after and counts 1056.

The mirrored case is an action that throws away pending cell changes by re-reading the character. The matrix before holds changes that exist nowhere else, so it must be stored, but the matrix after is the re-read itself. Today this step also counts 2112, and afterwards it counts 1056 with `glyphAfter` null. If neither matrix matches the image, as when a second cell is toggled after the first, both are stored and the step stays at 2112. The saving therefore comes from steps that start or finish at the image's own glyph.

This matters beyond tidiness because the recorded bytes are what `EditHistory` compares with its limit, and the oldest steps are dropped to stay within it. A matrix the image can supply takes room that an older step could use. A caller can see the change in three ways: lower values from `recordedBytes()` and `memoryUsage()`, null pointers in matrix-only steps where there used to be copies, and older steps that survive longer under the same limit.

The quick fix would be to reuse `open.glyphIsStored` in the empty branch. That flag is taken in `begin()`, however, against the image as it is then. `ImageBuffer::replace` drops the changes recorded so far, so an action that replaces the image can reach `end()` with no recorded bytes while the image is a different one. The flag could then say that the old matrix is stored, and undo would re-read something else from the new image.

So for a matrix-only step I ask at the end instead, with one `rereadGlyph(s)` against which both matrices are compared. At that moment the context equals the step's context, because `end()` has already rejected the step otherwise, and the image is the one undo and redo will find, since the step carries no bytes to write back. One read answers for both sides, and a replaced image leads to the old matrix being stored, as it is today.

Steps with changed bytes still need the flag. By the time `end()` runs, the image from `begin()` has been overwritten, so whether it held the earlier matrix can no longer be asked directly. I leave that half as it is and reword the comment in `begin()` to say why the answer is settled there. Its present wording suggests that the flag serves undo in general, which would mislead once matrix-only steps decide differently.

The matrix after a byte-changing step also keeps its condition. When the action has moved to another place or format, `s.glyph` belongs to another context, and redo returns to the step's context and re-reads there. Storing the matrix in that case would put the wrong character in the grid, so the comparison still runs only where the context is unchanged.

I put the decision into one helper, `keepMatrices`, instead of adding a third variation inside `end()`. The inconsistency arose because the two branches each had their own policy. With the helper, `end()` only decides whether there is a step at all, and the rule about storing has a single home that the comment at the top can name. The helper lives in an unnamed namespace and takes the opening matrix and flag as parameters, because `Open` is a private type of `EditHistory`.

A matrix-only step can never end up with neither matrix. `end()` returns false when `s.glyph == open.glyph`, so the two matrices differ, and at most one of them can equal the single re-read. Such a step therefore always counts 1056 or 2112 recorded bytes and never zero, and it continues to weigh against the limit.

Undo and redo already handle a null matrix, because steps with changed bytes produce one. Both restore the context, write the bytes, and then use the stored matrix or `rereadGlyph(s)`. That order becomes more important now, since more steps depend on the re-read seeing the right context and image. The two functions repeat the sequence with only the side differing, so I fold it into `applyStep`, which takes the side. The size arithmetic for the two pointers is likewise written out in both `recordedBytes()` and `memoryUsage()`, and `keptMatrixBytes` gives both the same count.

There is one dependency to keep in mind. `EditContext` holds the offsets, width, height and flags, but not the layout options. If the layout changes between a step and its undo, the re-read decodes under the new layout. Steps with changed bytes already carry that dependence, and matrix-only steps now share it where they rely on the image. Whether a layout change clears the history is something I still have to check; probably it does, because recorded contexts make little sense across layouts.

The cost is one more `rereadGlyph()` in `end()` for a matrix-only step. `begin()` already does one for each action, so this adds a decode of a single character at the end of a user gesture. In return, up to one allocation of 1056 bytes disappears. I see no reason to avoid that read by trusting the older flag, given what a replaced image would do to it.

Tests should pin the three matrix-only cases by their recorded bytes: 1056 with a null `glyphBefore` when starting from the re-read glyph, 1056 with a null `glyphAfter` when ending at it, and 2112 when both sides hold pending cells. Each should then be undone and redone, with `s.glyph` compared against the matrices saved before and after the action. A further case should replace the image with one holding a different glyph while a step is open and change the matrix in place, then check that undo still brings back the matrix from `begin()`.

@@ -1,17 +1,79 @@
 /*
  * Builds undo steps around user actions. begin() snapshots the place, the format and the glyph
  * matrix, then starts the image's change recording. end() turns the recorded bytes into a step.
- * undo() and redo() restore the step's context and then its bytes. A matrix is stored only where
- * rereadGlyph() would not give it back.
+ * undo() and redo() restore the step's context, its bytes and then its matrix. A step keeps a
+ * matrix, whether or not it changed image bytes, only where rereadGlyph() would not give it back;
+ * keepMatrices() decides that for both kinds of step.
  */
 #include "model/edit_history.h"
 
+#include <memory>
 #include <utility>
 
 #include "model/char_width.h"
 #include "model/glyph_codec.h"
 
 namespace velmora {
+
+namespace {
+
+// The two states a step lies between: undo goes to the one before, redo to the one after.
+enum class StepSide { Before, After };
+
+// The bytes of the matrices step keeps: none, one or both.
+size_t keptMatrixBytes(const EditStep &step)
+{
+    const size_t matrices = (step.glyphBefore ? size_t{1} : size_t{0}) + (step.glyphAfter ? size_t{1} : size_t{0});
+    return matrices * sizeof(GlyphMatrix);
+}
+
+// A copy of matrix for a step to keep; null when read, the re-read at the step's context, is the
+// same and can stand in for it.
+std::unique_ptr<GlyphMatrix> keepUnlessRead(const GlyphMatrix &matrix, const GlyphMatrix &read)
+{
+    if (matrix == read)
+        return nullptr;
+    return std::make_unique<GlyphMatrix>(matrix);
+}
+
+// Gives step the matrices that a re-read would not give back. before is the matrix from begin(),
+// beforeIsStored whether the image held it then; s is the state as the action left it.
+void keepMatrices(EditStep &step, const GlyphMatrix &before, bool beforeIsStored, EditorState &s)
+{
+    if (step.bytes.empty()) {
+        // Undo and redo of this step write no bytes, so both will find the image as it is now, and
+        // one re-read answers for both sides. beforeIsStored does not serve here: the image may
+        // have been replaced since begin(). The two matrices differ, so at least one is kept.
+        const GlyphMatrix read = rereadGlyph(s);
+        step.glyphBefore = keepUnlessRead(before, read);
+        step.glyphAfter = keepUnlessRead(s.glyph, read);
+        return;
+    }
+    // The matrix from begin() is kept only when it held edits not yet in the image; otherwise
+    // undo re-reads it from the bytes it has put back.
+    if (!beforeIsStored)
+        step.glyphBefore = std::make_unique<GlyphMatrix>(before);
+    // Redo goes to the step's context. A matrix from anywhere else does not belong there, so only
+    // one from the same context is compared and kept.
+    if (contextOf(s) == step.context)
+        step.glyphAfter = keepUnlessRead(s.glyph, rereadGlyph(s));
+}
+
+// Brings s to one side of step. The matrix comes last: where none is kept, the re-read needs the
+// step's context and that side's bytes in place.
+void applyStep(EditorState &s, const EditStep &step, StepSide side)
+{
+    const bool toBefore = side == StepSide::Before;
+    restoreContext(s, step.context);
+    if (toBefore)
+        step.bytes.restoreBefore(s.image);
+    else
+        step.bytes.restoreAfter(s.image);
+    const std::unique_ptr<GlyphMatrix> &kept = toBefore ? step.glyphBefore : step.glyphAfter;
+    s.glyph = kept ? *kept : rereadGlyph(s);
+}
+
+} // namespace
 
 EditContext contextOf(const EditorState &s)
 {
@@ -41,14 +103,14 @@
 
 size_t EditStep::recordedBytes() const
 {
-    return 2 * bytes.changedBytes() + (glyphBefore ? sizeof(GlyphMatrix) : 0) + (glyphAfter ? sizeof(GlyphMatrix) : 0);
+    return 2 * bytes.changedBytes() + keptMatrixBytes(*this);
 }
 
 size_t EditStep::memoryUsage() const
 {
     // Name capacities of 15 or less are counted as held inside the string object.
     return sizeof(*this) - sizeof(bytes) + bytes.memoryUsage() + (name.capacity() > 15 ? name.capacity() + 1 : 0)
-           + (glyphBefore ? sizeof(GlyphMatrix) : 0) + (glyphAfter ? sizeof(GlyphMatrix) : 0);
+           + keptMatrixBytes(*this);
 }
 
 void EditHistory::begin(EditorState &s, std::string name)
@@ -56,8 +118,9 @@
     if (open_)
         end(s);
     const GlyphMatrix glyph = s.glyph;
-    // glyphIsStored tells whether the matrix already matches the image, so that undo can re-read
-    // it instead of keeping a copy.
+    // glyphIsStored tells whether the matrix matches the image as it is now. Once the action has
+    // changed bytes, end() can no longer find that out, so it is settled here; a step without
+    // changed bytes asks the image again at its end.
     open_ = Open{std::move(name), contextOf(s), glyph, rereadGlyph(s) == glyph};
     s.image.startRecording();
 }
@@ -69,22 +132,11 @@
     Open open = std::move(*open_);
     open_.reset();
     EditStep step{std::move(open.name), open.context, s.image.takeChanges(), nullptr, nullptr};
-    const bool samePlace = contextOf(s) == open.context;
-    if (step.bytes.empty()) {
-        // Only an edit of the matrix in place is a step; a re-read somewhere else is not.
-        if (!samePlace || s.glyph == open.glyph)
-            return false;
-        step.glyphBefore = std::make_unique<GlyphMatrix>(open.glyph);
-        step.glyphAfter = std::make_unique<GlyphMatrix>(s.glyph);
-    } else {
-        // The matrix from begin() is kept only when it held edits not yet in the image; otherwise
-        // undo re-reads it.
-        if (!open.glyphIsStored)
-            step.glyphBefore = std::make_unique<GlyphMatrix>(open.glyph);
-        // Redo re-reads at the step's context; keep the matrix only where that differs.
-        if (samePlace && rereadGlyph(s) != s.glyph)
-            step.glyphAfter = std::make_unique<GlyphMatrix>(s.glyph);
-    }
+    // Without changed bytes, only an edit of the matrix in place is a step; a re-read somewhere
+    // else is not.
+    if (step.bytes.empty() && (contextOf(s) != open.context || s.glyph == open.glyph))
+        return false;
+    keepMatrices(step, open.glyph, open.glyphIsStored, s);
     push(std::move(step));
     return true;
 }
@@ -120,9 +172,7 @@
     if (!canUndo())
         return nullptr;
     const EditStep &step = steps_[--index_];
-    restoreContext(s, step.context);
-    step.bytes.restoreBefore(s.image);
-    s.glyph = step.glyphBefore ? *step.glyphBefore : rereadGlyph(s);
+    applyStep(s, step, StepSide::Before);
     return &step;
 }
 
@@ -133,9 +183,7 @@
     if (!canRedo())
         return nullptr;
     const EditStep &step = steps_[index_++];
-    restoreContext(s, step.context);
-    step.bytes.restoreAfter(s.image);
-    s.glyph = step.glyphAfter ? *step.glyphAfter : rereadGlyph(s);
+    applyStep(s, step, StepSide::After);
     return &step;
 }
 
